The tests for `bridge/core/variant_text.h` only ever call `VariantToText`. The header also offers `VariantNumber`, `FixedRealText`, `ArrayElementTexts`, `VisitArrayElements` and `ArrayElementsAre`, and each makes promises of its own that no check here pins. These cover agreement with `VariantToText`, text elements that contain ", ", locking during a visit, variant elements that hold arrays or references, and element types that do not match. Please cover these five functions beside the existing cases, keeping every present check. The program itself should not change, so the new checks must pass as it stands.

Every check here goes through `VariantToText`. The scalar loop compares `converted.text` and `converted.number`, the printf loop compares `.text` with `expected`, and the array cases compare one joined string. The header declares five more functions with documented behaviour of their own, and a regression in one of them passes unnoticed as long as the joined text stays right.

The joined text hides most about arrays. A VT_BSTR array holding "a, b" and "c" gives "a, b, c", which is also what three elements "a", "b" and "c" would give. The header names this as the reason for `ArrayElementTexts`, so this input deserves a case. Under the present checks only the string "a, b, c" could be compared; with the new one, the two elements "a, b" and "c" are compared apart as well.

I see two ways to organise the work. One is a separate set of tests that rebuilds scalars, reals and arrays for each function. The other is to ask the additional functions about the values that the existing tests already build. I prefer the second wherever a value exists, because agreement with `VariantToText` is the promise itself, and a second table of inputs would drift from the first. Dedicated tests remain only for behaviour that no existing value reaches.

For scalars, the loop over `rows` already carries the expected number in `row.number`. The header describes `VariantNumber` as the number of `VariantToText` alone, so comparing it with the same field covers every row, including those that expect no number. For the same rows, `ArrayElementTexts` has to be empty and a visit has to be refused, since no row holds an array.

`FixedRealText` is documented as the text of a VT_R8 scalar, exactly as printf prints it. The printf loop has that text in `expected` right after the "%f" call, so one comparison there runs over all of `values`. It must stand before the buffer is reused for "%g", because afterwards `expected` holds the array element's form. For 1e8, for example, "%f" gives "100000000.000000" while "%g" gives "1e+08". The NaN loop gets the same comparison, so the sign of a NaN is pinned for this function too.

`VisitArrayElements` reports through a callback and a return value, which is awkward to compare directly. I want a small helper, `VisitedElements`, that records for each call the type and whether the data pointer was null. It returns the record as an optional that is empty when the visit was refused. On refusal the helper also checks that nothing was recorded, because the header promises "False, with nothing visited". This keeps each use to one line.

The helper deliberately stores a boolean and not the pointer. The header guarantees the lock only while `visit` runs, so a test that dereferenced a saved pointer later would rely on something nobody promised. Where the value itself matters, the test reads it inside the callback with `LoadVariantData`, the header's own way to read a union or an element.

An empty array needs its own expectation. Its text is "", and an empty list of element texts is also what a value that is no array gives. The visit is what tells the two apart: the header lists the reasons for returning false, and an array without elements is not among them. I therefore expect a successful visit with an empty record for `none`, in contrast to the refusal for scalars.

The cases with a wrong element type are where the visitor's contract is strictest. An array of three elements whose stored type differs from the named one gives "?, ?, ?" today, and that is all that is compared. It should also give three separate "?" texts, three visits with VT_EMPTY and null data, false from `ArrayElementsAre` for `c.named` and true for `c.stored`. Since the loop then has five checks, I move the "stored as named" message into a `SCOPED_TRACE`, so that a failure of any of them names its case.

`ArrayElementsAre` also needs an input where size alone cannot decide. A VT_DATE array suits this, because a DATE is a double, so VT_R8 has the same width and the same representation. The function must accept VT_DATE and refuse VT_R8, which shows that it compares the type and not only the size. The same test covers a null array and VT_DECIMAL, both of which the header says give false. It also checks the date text of the element, "2024-02-29 23:59:58 000", which the scalar table expects as well.

A VT_VARIANT array has a rule of its own: an element is passed as the value it holds, except that one holding an array or a reference is passed as VT_EMPTY with null data. An array made of a VT_R8 of 0.5, a nested VT_I4 array and a VT_I4 reference exercises all three. I expect one visit of type VT_R8 with data, then two empty ones, and the texts "0.5", "?" and "?". Reading the real back as 0.5 shows that `data` points at the held value and not at the start of the VARIANT.

For order and locking, a VT_I4 array starting at index 5 with the values -7, 8 and 9 is enough. The callback collects the values, and the resulting vector shows that the visit starts at the lower bound and reaches the upper one. Inside the callback `cLocks` must be above zero, and after the visit it must be zero again. The second half matters because a locked array cannot be destroyed, so a forgotten unlock would leak every array a server sends.

References are refused at the top level too. The existing VT_BYREF scalar gains checks that it has no number and cannot be visited. A VT_BYREF | VT_ARRAY | VT_I4 value is the more interesting one, because it carries the array bit and could be mistaken for an array, with a pointer to a pointer then read as a descriptor. The variant owns nothing in that form, so the `OwnedVariant` that holds the array still frees it exactly once.

I leave some things unpinned on purpose. The header does not say outright what `ArrayElementTexts` gives for a reference to an array, so I do not assert it. The same goes for the data pointer of an element that is itself VT_EMPTY. Every expectation I do add follows from the header's text or from a check that already stands, so they should all hold with the program as it is. The only new include is `<string>`, for the vectors of expected texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bridge/core/test_variant.h"
@@ -33,6 +34,32 @@
   DATE date = 0;
   SystemTimeToVariantTime(&time, &date);
   return BitsOf(date);
+}
+
+using Texts = std::vector<std::string>;
+
+// One call of VisitArrayElements' visitor. The data itself is read only while the array is
+// locked, so all that is kept of it is whether there was any.
+struct VisitedElement {
+  VARTYPE vt;
+  bool hasData;
+
+  bool operator==(const VisitedElement&) const = default;
+};
+using Visits = std::vector<VisitedElement>;
+
+// The elements of `value` as VisitArrayElements passes them, in order; none when it refuses
+// the value, which it must do before visiting anything.
+std::optional<Visits> VisitedElements(const VARIANT& value) {
+  Visits elements;
+  const bool visited = VisitArrayElements(value, [&](VARTYPE vt, const void* data) {
+    elements.push_back({vt, data != nullptr});
+  });
+  if (!visited) {
+    EXPECT_TRUE(elements.empty());
+    return std::nullopt;
+  }
+  return elements;
 }
 
 TEST(VariantToText, ScalarsByTheVariantsOwnType) {
@@ -63,6 +90,9 @@
     const VariantText converted = VariantToText(value.Get());
     EXPECT_EQ(converted.text, row.text);
     EXPECT_EQ(converted.number, row.number);
+    EXPECT_EQ(VariantNumber(value.Get()), row.number);
+    EXPECT_TRUE(ArrayElementTexts(value.Get()).empty());  // no scalar has elements
+    EXPECT_FALSE(VisitedElements(value.Get()).has_value());
   }
 }
 
@@ -82,6 +112,8 @@
   LONG referenced = 9;
   const OwnedVariant reference = ScalarVariant(static_cast<VARTYPE>(VT_BYREF | VT_I4), &referenced);
   EXPECT_EQ(VariantToText(reference.Get()).text, "?");
+  EXPECT_FALSE(VariantNumber(reference.Get()).has_value());
+  EXPECT_FALSE(VisitedElements(reference.Get()).has_value());
 }
 
 // Reals print exactly as printf prints them: "%f" for scalars, "%g" for array elements, over
@@ -91,6 +123,7 @@
   for (const auto& [nan, text] :
        {std::pair(std::nan(""), "nan"), std::pair(-std::nan(""), "-nan")}) {
     EXPECT_EQ(VariantToText(ScalarVariant(VT_R8, nan).Get()).text, text);
+    EXPECT_EQ(FixedRealText(nan), text);
     OwnedVariant element;
     SetArray<DOUBLE>(element, VT_R8, {nan});
     EXPECT_EQ(VariantToText(element.Get()).text, text);
@@ -112,6 +145,7 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << value);
     std::snprintf(expected, sizeof expected, "%f", value);
     EXPECT_EQ(VariantToText(ScalarVariant(VT_R8, value).Get()).text, expected);
+    EXPECT_EQ(FixedRealText(value), expected);
     OwnedVariant element;
     SetArray<DOUBLE>(element, VT_R8, {value});
     std::snprintf(expected, sizeof expected, "%g", value);
@@ -124,6 +158,8 @@
   SetArray<SHORT>(shorts, VT_I2, {1, 2, 3});
   EXPECT_EQ(VariantToText(shorts.Get()).text, "1, 2, 3");
   EXPECT_FALSE(VariantToText(shorts.Get()).number.has_value());
+  EXPECT_FALSE(VariantNumber(shorts.Get()).has_value());
+  EXPECT_EQ(ArrayElementTexts(shorts.Get()), (Texts{"1", "2", "3"}));
 
   OwnedVariant reals;  // elements print with "%g", unlike scalars
   SetArray<DOUBLE>(reals, VT_R8, {1.5, 1e8, -0.25});
@@ -140,6 +176,8 @@
   OwnedVariant none;
   SetArray<LONG>(none, VT_I4, {});
   EXPECT_EQ(VariantToText(none.Get()).text, "");
+  EXPECT_TRUE(ArrayElementTexts(none.Get()).empty());
+  EXPECT_EQ(VisitedElements(none.Get()), Visits{});  // an array still, so not refused
 
   const BSTR first = BstrFromView(OLESTR("a"));
   const BSTR second = BstrFromView(OLESTR("压力"));
@@ -157,6 +195,9 @@
   OwnedVariant variants;
   SetArray<VARIANT>(variants, VT_VARIANT, {half.Get(), yes.Get(), money.Get()});
   EXPECT_EQ(VariantToText(variants.Get()).text, "0.5, 1, ?");
+  EXPECT_EQ(ArrayElementTexts(variants.Get()), (Texts{"0.5", "1", "?"}));
+  EXPECT_EQ(VisitedElements(variants.Get()),
+            (Visits{{VT_R8, true}, {VT_BOOL, true}, {VT_CY, true}}));
   OwnedVariant signedBytes;
   SetArray<CHAR>(signedBytes, VT_I1, {-3, 4});
   EXPECT_EQ(VariantToText(signedBytes.Get()).text, "-3, 4");
@@ -185,11 +226,83 @@
     OwnedVariant array;
     array.Mutable()->vt = static_cast<VARTYPE>(VT_ARRAY | c.named);
     array.Mutable()->parray = SafeArrayCreateVector(c.stored, 0, c.count);
-    EXPECT_EQ(VariantToText(array.Get()).text, c.expected) << c.stored << " as " << c.named;
+    SCOPED_TRACE(testing::Message() << c.stored << " as " << c.named);
+    EXPECT_EQ(VariantToText(array.Get()).text, c.expected);
+    EXPECT_EQ(ArrayElementTexts(array.Get()), Texts(c.count, "?"));
+    EXPECT_EQ(VisitedElements(array.Get()), Visits(c.count, VisitedElement{VT_EMPTY, false}));
+    EXPECT_FALSE(ArrayElementsAre(array.Get().parray, c.named));
+    EXPECT_TRUE(ArrayElementsAre(array.Get().parray, c.stored));
     array.Mutable()->vt = static_cast<VARTYPE>(VT_ARRAY | c.stored);  // cleared as what it is
   }
 }
 
+// The joined text cannot tell a separator from a text element that holds ", " itself.
+TEST(ArrayElementTexts, KeepsElementsHoldingTheSeparatorWhole) {
+  const BSTR first = BstrFromView(OLESTR("a, b"));
+  const BSTR second = BstrFromView(OLESTR("c"));
+  OwnedVariant texts;
+  SetArray<BSTR>(texts, VT_BSTR, {first, second});
+  SysFreeString(first);
+  SysFreeString(second);
+  EXPECT_EQ(VariantToText(texts.Get()).text, "a, b, c");
+  EXPECT_EQ(ArrayElementTexts(texts.Get()), (Texts{"a, b", "c"}));
+}
+
+TEST(VisitArrayElements, GoesFromTheLowerToTheUpperBoundOfALockedArray) {
+  OwnedVariant array;
+  SetArray<LONG>(array, VT_I4, {-7, 8, 9}, /*lowerBound=*/5);
+  std::vector<LONG> values;
+  const bool visited = VisitArrayElements(array.Get(), [&](VARTYPE vt, const void* data) {
+    EXPECT_EQ(vt, VT_I4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(array.Get().parray->cLocks, 0u);
+    values.push_back(LoadVariantData<LONG>(data));
+  });
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(values, (std::vector<LONG>{-7, 8, 9}));
+  EXPECT_EQ(array.Get().parray->cLocks, 0u);  // or the array could not be destroyed
+}
+
+// A variant element comes as the value it holds, but an array or a reference inside it is not
+// followed.
+TEST(VisitArrayElements, PassesVariantElementsAsTheValuesTheyHold) {
+  LONG referenced = 9;
+  OwnedVariant inner;
+  SetArray<LONG>(inner, VT_I4, {1, 2});
+  const OwnedVariant half = ScalarVariant(VT_R8, 0.5);
+  const OwnedVariant reference = ScalarVariant(static_cast<VARTYPE>(VT_BYREF | VT_I4), &referenced);
+  OwnedVariant variants;
+  SetArray<VARIANT>(variants, VT_VARIANT, {half.Get(), inner.Get(), reference.Get()});
+  EXPECT_EQ(VisitedElements(variants.Get()),
+            (Visits{{VT_R8, true}, {VT_EMPTY, false}, {VT_EMPTY, false}}));
+  EXPECT_EQ(ArrayElementTexts(variants.Get()), (Texts{"0.5", "?", "?"}));
+
+  double real = 0;
+  VisitArrayElements(variants.Get(), [&](VARTYPE vt, const void* data) {
+    if (vt == VT_R8) real = LoadVariantData<DOUBLE>(data);
+  });
+  EXPECT_EQ(real, 0.5);
+}
+
+TEST(VisitArrayElements, RefusesAReferenceToAnArray) {
+  OwnedVariant array;
+  SetArray<LONG>(array, VT_I4, {1, 2});
+  const OwnedVariant reference = ScalarVariant(
+      static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | VT_I4), &array.Mutable()->parray);
+  EXPECT_FALSE(VisitedElements(reference.Get()).has_value());
+  EXPECT_FALSE(VariantNumber(reference.Get()).has_value());
+}
+
+TEST(ArrayElementsAre, ComparesTheTypeAndNotOnlyTheSize) {
+  OwnedVariant dates;
+  SetArray<DATE>(dates, VT_DATE, {std::bit_cast<DATE>(LeapDayDate())});
+  EXPECT_TRUE(ArrayElementsAre(dates.Get().parray, VT_DATE));
+  EXPECT_FALSE(ArrayElementsAre(dates.Get().parray, VT_R8));  // a double too, but no date
+  EXPECT_FALSE(ArrayElementsAre(dates.Get().parray, VT_DECIMAL));
+  EXPECT_FALSE(ArrayElementsAre(nullptr, VT_DATE));
+  EXPECT_EQ(ArrayElementTexts(dates.Get()), Texts{"2024-02-29 23:59:58 000"});
+}
+
 }  // namespace
 
 }  // namespace tavrel
